When `orvane read --twice` gets the first read of a register but the second one fails, the register is dropped from the output and the value of the first read is lost. For a latched bit that value may be gone for good, because reading it can clear the latch. In this case, please tell the user on standard error which device, PHY and register it was and what the first read returned, with the meaning if a field was asked for. This should happen for text, JSON and CSV alike, and what goes to standard output should stay as it is.

With `--twice`, `forEach` looks at two entries per register, `first` and `last`, and calls `take` only under `if (first && last)`. If the second read fails, `last` is empty and the register is skipped, although `first` holds a good value. Nothing in that branch mentions the value, so it disappears without a word.

For an ordinary register this is a small annoyance, since the user can simply run the command again. For a latched bit it is a real loss. A latching-low or latching-high bit holds its state until it is read, so the successful first read may have used up the only evidence. Repeating the command after the board recovers then shows the current state, not what was latched. The failure of the second read itself is probably reported later, when the command finishes, but that message has no reason to contain the value that was obtained before it.

Relaxing the condition in `forEach` is the obvious alternative, but I don't want it. `take` receives one value as the current one and the first read as what was there before. If only the first read exists, passing it as the current value would be wrong, and passing it without a current value would need a new shape for every layout. In JSON and CSV it would also produce a record without its usual value, which programs reading that output may not expect. A line on standard error keeps standard output exactly as it is and serves all three formats in the same way.

So I add `tellFirstReads`, which `print` calls before it chooses a layout. It returns at once without `--twice`. Otherwise it walks the same pairs as `forEach`, where `i` is the first read and `i + 1` the second, and speaks only where the first is present and the second is empty. I call it before the layout because printing can throw when nobody reads standard output any more, and this value should already be in the error stream's buffer by then.

The line has to identify the register without its neighbours, so it always gives the device and the PHY, even when there is only one place. `askedText` gives the address and, where a map knows the register, its full name, including the field if one was named. `heldText` gives the hexadecimal value of the whole register. If a field was asked for, it adds the meaning in brackets through `decodedField` and `meaningOf`, because the user should not have to pick one bit out of a hexadecimal number.

Take device OV0001:0, PHY 3 and a Clause 45 register at 7.0x0001 that no map knows, where the first read gives 0x0008 and the second fails. Today `first && last` is false and standard output has nothing for this register. With the change standard output is the same, and standard error gets "OV0001:0 PHY 3: 7.0x0001 held 0x0008 at the first read; the second read failed". If both reads succeed, say with 0x0008 and then 0x000C, the second entry is present, so the new function skips the pair and `forEach` hands it on as before.

A few cases stay silent on purpose. If both reads of a register are empty, there is no value to rescue. If the first is empty and the second present, the condition on `first` also rules it out; `PhyAccess` begins nothing after the first access that fails, so I don't expect that combination anyway. For the same reason I expect few such lines per PHY, even for a long range, so I see no need to limit them. A place where nothing was read has no values, and the loop does not run for it.

A test should make the second of two reads fail and check that standard error has the address and the first value, once in text and once with `--json`, while standard output still leaves the register out. A second case should ask for a latched field by name and expect its full name and meaning in the line. A third should let both reads succeed and expect no such line. It is also worth checking that the failure itself is still reported and that the exit status is the same, although I touch neither.

@@ -36,12 +36,15 @@
 
     // Picks one layout, in this order: records for non-text formats, then decoded fields, then a
     // bare value for a single register on one place, then grids, then rows. For example, 20
-    // registers given by number use the grid, while 20 named registers use rows.
+    // registers given by number use the grid, while 20 named registers use rows. What only the first
+    // read of --twice gave is in none of them and goes to standard error, whatever the format.
     void print(const Kinds& kinds, const std::vector<std::vector<Asked>>& lists) const {
         const auto listOf = [&](std::size_t place) -> const std::vector<Asked>& {
             return lists[kinds.of(place)];
         };
         const std::vector<Asked>& list = lists.front();
+        // Comes before the layout, because printing may throw when nobody reads the output.
+        tellFirstReads(listOf);
         // --twice always forces fields, because the decoded table is where the first read is
         // compared with the second. --grid suppresses the default field view.
         const bool fields = options_.twice || (showsFields(context_, kinds.maps(0), list) && !options_.grid);
@@ -87,11 +90,47 @@
             for (std::size_t i = 0; i < values_[place].size(); i += reads) {
                 const auto& first = values_[place][i];
                 const auto& last = values_[place][i + reads - 1];
-                // A register is skipped when either of its reads failed.
+                // A register is skipped when either of its reads failed. If that was only the second,
+                // tellFirstReads() says what the first one gave.
                 if (first && last)
                     take(place, listOf(place)[i / reads], *last,
                          options_.twice ? first : std::optional<std::uint32_t>());
             }
+    }
+
+    // Says on standard error what the first read of --twice gave where the second one failed. A bit that
+    // the first read cleared cannot be had again, so its value must not get lost with the register.
+    template <class ListOf>
+    void tellFirstReads(const ListOf& listOf) const {
+        if (!options_.twice)
+            return;
+        // The pairs are those of forEach(): i is the first read of a register, i + 1 the second.
+        for (std::size_t place = 0; place < values_.size(); ++place)
+            for (std::size_t i = 0; i < values_[place].size(); i += 2) {
+                const auto& first = values_[place][i];
+                if (!first || values_[place][i + 1])
+                    continue;
+                const Asked& asked = listOf(place)[i / 2];
+                context_.console.err.print("{} PHY {}: {} held {} at the first read; the second read failed\n",
+                                           places_.device(place), places_.phy(place), askedText(asked),
+                                           heldText(asked, *first));
+            }
+    }
+
+    // The address, and behind it the full name where a map has the register.
+    static std::string askedText(const Asked& asked) {
+        std::string text = asked.reg.text();
+        if (asked.mapped != nullptr)
+            text += " " + Orvane::MapReference{asked.mapped, asked.field}.name();
+        return text;
+    }
+
+    // The number of the whole register, and of a field that was asked for also what it means.
+    static std::string heldText(const Asked& asked, std::uint32_t value) {
+        std::string text = hexText(value, asked.reg.space);
+        if (asked.field != nullptr)
+            text += " (" + meaningOf(decodedField(*asked.field, value)) + ")";
+        return text;
     }
 
     template <class ListOf>
